The tests for the common operation event handler keep running after their preparation has failed. If the base set-up, the connecting and drawing step, or closing a project goes wrong, the test body carries on with a state it cannot use. It then crashes or reports misleading follow-up failures. The empty combined step case can even pass when no handler is registered or the projects are not connected, because it expects zero errors. A failed preparation should stop the test at that point with a clear failure, and both cases should first establish the situation they claim to test.

The fixture relies on ASSERT macros inside helper functions, and that does not do what it appears to do. A failing ASSERT in googletest records a fatal failure and returns from the function it stands in. In connectAndDraw this means only connectAndDraw returns. The test body calls it as a plain statement, so it goes straight on to close(b) and then to the history calls.

Suppose the stroke records nothing, so that getPosition() is 0 instead of 1. Under the present lines connectAndDraw reports that, and the first test still closes b, calls undo at position 0 and reports that the position is not 1, then probably that pixel (1, 1) is not 5 and that the error count is wrong. One cause produces a string of failures. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call to connectAndDraw, and the position check is the failure that explains it.

SetUp has the same flaw with a worse outcome. TileMapTestBase::SetUp asserts that its temporary folder is valid before it creates the event queue. If that assertion fails, the derived SetUp still calls InstallCommonOperationEventHandler, which registers on a bus that does not exist, so a crash is the probable result. Wrapping the base call makes the derived SetUp return first. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown therefore has to cope with a handler that was never installed. CommonOperationEventHandler() returns null while none is registered, so I can ask it before calling RemoveCommonOperationEventHandler. I prefer that to assuming that the removal tolerates a missing handler. Whether the base TearDown is equally tolerant after a half-finished set-up still has to be checked, but that belongs to the shared support code and not to this fixture.

The close helper passes the result of std::find directly to erase. If the project is not in manager.open, std::find returns end(), and erasing end() is undefined behaviour. With an open list that holds only a, close(b) may corrupt the vector or crash without any message. The new helper keeps the iterator, asserts that it is not end() with a short explanation, and only then erases. Because close now contains an assertion as well, its three call sites need the same wrapping, or the failure would again end only the helper.

Reopening is the mirror image. The first test pushes &b into manager.open directly. If b were still in the list, the list would become a, b, b, and the following close would remove just one of the two entries. The project would then still count as open, and the redo that is meant to be refused would run. A small reopen helper that first asserts manager.exists(&project) to be false rules this out and keeps the fixture's two operations on the open list side by side.

The second test has a subtler problem, because it expects that nothing happens. It checks that getCount() is 2, getPosition() is 1 and missingProjectErrors() is 0 after an empty combined step. All three values would probably also come out if the handler were not registered, if a had no connection to b, or if sync mode were off, since nobody would object to the rollback in any of those situations. The case proves something only when a real undo would be refused at that moment.

For that reason the preconditions become explicit. SetUp asserts that a handler is registered. connectAndDraw asserts that getConnectedProjects() contains b, since the existing isAllConnectedProjectsLoaded(false) check probably answers true for a project without connections too. It also asserts that sync mode is on, that the history has 2 entries, and that pixel (1, 1) is 5 after the stroke. The second test additionally asserts, after closing b, that isAllConnectedProjectsLoaded(false) is false. Passing false asks for no error event, and engineEvents is cleared afterwards in any case, so the later count of 0 is not affected.

I considered checking HasFatalFailure() after each helper call, or having the helpers return bool. The first takes two lines per call and is easily forgotten. The second needs an ASSERT_TRUE at each call and loses the direct link to the assertion that failed inside the helper. ASSERT_NO_FATAL_FAILURE keeps the helpers void, as their own ASSERT macros require, and needs no additional header.

On a healthy run the behaviour that the tests pin down is the same. The refused undo still expects position 1, pixel value 5 and one error. The refused redo still expects position 0 and a total of 2 errors, and turning sync mode off still lets the redo through. The new assertions follow from what these expectations already presuppose: the undo can be refused only if b is connected and sync mode is on, and a count of 2 after the empty step means that it was 2 before it. No existing expectation is weakened or dropped.

@@ -17,24 +17,46 @@
 protected:
     void SetUp() override
     {
-        TileMapTestBase::SetUp();
+        // Without the event bus of the base there is nothing to install on.
+        ASSERT_NO_FATAL_FAILURE(TileMapTestBase::SetUp());
         InstallCommonOperationEventHandler();
+        ASSERT_TRUE(CommonOperationEventHandler() != nullptr);
     }
+    // Runs after a failed SetUp too, when no handler may be registered.
     void TearDown() override
     {
-        RemoveCommonOperationEventHandler();
+        if (CommonOperationEventHandler() != nullptr)
+            RemoveCommonOperationEventHandler();
         TileMapTestBase::TearDown();
     }
 
-    // A and B share one library; A has one stroke recorded.
+    // The helpers below assert what they prepare. A failed assertion leaves
+    // the helper only, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A and B share one library, in sync mode; A has one stroke recorded.
     void connectAndDraw(TProject& a, TProject& b)
     {
         engineOf(a).addConnectedProject(b);
+        ASSERT_TRUE(engineOf(a).getConnectedProjects().contains(&b));
         ASSERT_TRUE(engineOf(a).isAllConnectedProjectsLoaded(false));
+        ASSERT_TRUE(engineOf(a).syncModeEnabled());
         stroke(a, {{TRectangle::fromValues(1, 1, 2, 2), 5}});
+        ASSERT_EQ(historyOf(a).getCount(), 2);
         ASSERT_EQ(historyOf(a).getPosition(), 1);
+        ASSERT_EQ(frameOf(a).getPixel(1, 1), 5);
     }
-    void close(TProject& project) { manager.open.erase(std::find(manager.open.begin(), manager.open.end(), &project)); }
+    void close(TProject& project)
+    {
+        const auto entry = std::find(manager.open.begin(), manager.open.end(), &project);
+        ASSERT_TRUE(entry != manager.open.end()) << "the project to close is not open";
+        manager.open.erase(entry);
+    }
+    // A second entry would keep the project open after the next close.
+    void reopen(TProject& project)
+    {
+        ASSERT_FALSE(manager.exists(&project)) << "the project to reopen is still open";
+        manager.open.push_back(&project);
+    }
     int32_t missingProjectErrors() const
     {
         return static_cast<int32_t>(std::count_if(engineEvents.begin(), engineEvents.end(), [](const auto& elements) {
@@ -47,20 +69,20 @@
 {
     TProject& a = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/a.tsr"));
     TProject& b = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/b.tsr"));
-    connectAndDraw(a, b);
-    close(b);
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw(a, b));
+    ASSERT_NO_FATAL_FAILURE(close(b));
     engineEvents.clear();
     historyOf(a).undo();
     EXPECT_EQ(historyOf(a).getPosition(), 1);
     EXPECT_EQ(frameOf(a).getPixel(1, 1), 5);
     EXPECT_EQ(missingProjectErrors(), 1);
 
-    manager.open.push_back(&b);
+    ASSERT_NO_FATAL_FAILURE(reopen(b));
     historyOf(a).undo();
     EXPECT_EQ(historyOf(a).getPosition(), 0);
     EXPECT_EQ(frameOf(a).getPixel(1, 1), 0);
 
-    close(b);
+    ASSERT_NO_FATAL_FAILURE(close(b));
     historyOf(a).redo();
     EXPECT_EQ(historyOf(a).getPosition(), 0);
     EXPECT_EQ(missingProjectErrors(), 2);
@@ -77,8 +99,10 @@
 {
     TProject& a = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/a.tsr"));
     TProject& b = makeProject(16, 16, 1, 8, 8, QStringLiteral("/levels/b.tsr"));
-    connectAndDraw(a, b);
-    close(b);
+    ASSERT_NO_FATAL_FAILURE(connectAndDraw(a, b));
+    ASSERT_NO_FATAL_FAILURE(close(b));
+    // The state in which a step that holds anything is refused.
+    ASSERT_FALSE(engineOf(a).isAllConnectedProjectsLoaded(false));
     engineEvents.clear();
     ASSERT_TRUE(historyOf(a).openCombinedOperation());
     historyOf(a).closeCombinedOperation();
